When a Show File's Materials table leads several Effects to the same or overlapping bytes, the show loads without a word. The user later finds one Effect carrying another's Materials and cannot tell why. Loading a Show File should still succeed in this case, with the same Materials as today, but the user should hear which Effects are concerned: one note per group of Effects whose data overlaps, naming their numbers. Blocks that merely follow one another are normal and need no note. A file refused as damaged in this section gets none either, and other readers of the section behave as before.

The Materials section starts with a table of 50 positions of 3 bytes each, and every position that is not 0 leads to one Effect's block: a 3-byte length followed by the image. The reader judges each image on its own. An image that does not parse makes it return false, and one that does parse goes into `staged.images[e]`. At no point does it compare where one Effect's block lies with where another's lies, so two table entries that lead to the same bytes look as good as two honest ones.

The result is a silent mix-up. Suppose the entries for Effects 3 and 7 both hold position 5000, where a sound image of 200 bytes lies behind its length. The image is sound for Effect 3 and just as sound for Effect 7, so both receive it and the load reports success. If the entry for Effect 7 is the wrong one, its own Materials are gone and a copy of those of Effect 3 stands in their place, which nobody learns from the program.

The channel for telling the user exists already. A section routine's `read` receives a `QStringList&` for what the user should hear about a section that still loads, and the loader decides whether to show it. The Materials routine leaves that parameter unnamed and returns the result of `loadMaterialsSection` directly. So the need is partly to detect the overlap and partly to use a parameter that is ignored today.

I consider refusing such a file and decide against it. Every image in it parses, and a refusal would cost the user the whole show because of a table entry that may even be deliberate, for instance from a tool that stores equal images once. The program cannot know which of the Effects the block belongs to, so dropping one of them would be a guess as well. Loading exactly what loads today and naming the Effects leaves the decision with the one person who can make it.

The next question is how the positions get out of the reader. `loadMaterialsSection` is declared in the header and called by the Effect files, the fuzz target and the tests with a buffer, the staged images and sometimes a section number, so its signature stays. I move its body into a file-local `readImages` with one more parameter, a vector of `ImageBlock`, and let `loadMaterialsSection` call it and discard the blocks. The routine calls `readImages` itself and passes the blocks on to the check.

I prefer handing out the blocks to handing in the notes. With notes as a parameter, the public function would have to invent a list only to throw it away, and parsing would be mixed with wording messages. With blocks, reading stays reading, and `noteSharedBlocks` is a separate function that depends on nothing but positions and Effect numbers. The public function does pay for a small vector it does not use, but that is at most 50 entries next to images that can be megabytes.

A block has to include its length field, so `begin` is the table's position and `end` is `at + 3 + length`. In the example that gives 5000 and 5203. The sum cannot overflow, because the length has already been checked against the buffer's capacity by the time the block is recorded. I record it only after the image has been found sound, right beside the line that stages it, so the blocks describe exactly the images that were staged.

To find groups I sort the blocks by `begin` and sweep over them, keeping the furthest end seen so far. A block that starts at or behind that end opens a new group, and any other joins the current one. For Effects 3 and 7 at position 5000, the first block opens a group and sets the end to 5203. The second starts at 5000, which is less than 5203, and joins. The present lines give a successful load and no note for this file, while the new ones give the same load and one note naming 3、7.

The comparison at the boundary matters, because blocks are normally written directly behind one another. If Effect 8 starts at 5203, its first byte is the one behind the last byte of the earlier block, so nothing is shared, and `block.begin >= end` puts it into a group of its own. A strict comparison there would raise a note for practically every ordinary show, which would be worse than having no check.

The end also has to be the maximum so far rather than the end of the latest block. Take one block from 5000 to 5203, a second inside it from 5010 to 5063 and a third starting at 5100. If the end fell back to 5063, the third would look separate although it lies within the first. With `std::max` the end stays at 5203 and all three are one group. Such nesting is unlikely with images that all parse, but the bytes come from a file and the rule costs nothing.

Reporting per group keeps the number of messages down. If every entry led to one block, comparing pairs would produce over a thousand notes, whereas the sweep produces one. For the same reason I shorten runs of consecutive numbers: Effects 3, 7, 8 and 9 read as 3、7-9, and all fifty as 1-50. Within a group the numbers are sorted, and the groups themselves are ordered by their lowest Effect, so the order of the notes does not depend on where the blocks lie in the file.

The wording is in Chinese like the program's other messages, and it says that the Material data of these Effects overlaps in the file and should be checked. It deliberately does not call the file damaged or claim which Effect is wrong, since neither is known. It is a constant local to this file because nothing else needs to refer to it. The notes are appended after `readImages` has succeeded, so a section that is refused adds none, and a section that is missing yields no blocks and therefore no note.

The timing is worth a thought too. Once the show is loaded, each Effect has its own image, and the next save probably gives each its own block, after which nothing in the file would hint at the mix-up. Loading is therefore the only moment when the program can notice this. How the note finally reaches the user is the loader's business, and I expect it to treat this one like the notes of the other sections, though that still has to be checked.

Tests should go through the routine's `read` with a hand-built section. Two entries on one block must load, stage equal images and add exactly one note containing both numbers, and two blocks that touch must add none. A third case should mix one shared group with separate blocks and check that only the shared Effects are named. A section with shared blocks and one damaged image must return false and leave the notes as they were. Finally, `loadMaterialsSection` on the shared file must still return true with the same images, which pins down that its direct callers see no difference.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "materials/known_images.h"
 #include "storage/record_io.h"
@@ -11,6 +12,9 @@
 namespace kx {
 
 namespace {
+
+// A section that loads although table entries of several Effects lead to the same bytes.
+const QString kMsgBlocksOverlap = QStringLiteral("效果 %1 的素材数据在文件中重叠，请检查。");
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
@@ -99,6 +103,50 @@
     // The writers after this one count on zeros where nothing was put: what was read goes.
     std::fill_n(into.data(), length, std::uint8_t{0});
     return false;
+}
+
+// Where an Effect's block lies in a section that was read, its length bytes included.
+struct ImageBlock {
+    int effect = 0;
+    int begin = 0;
+    int end = 0;  // behind its last byte
+};
+
+// Effect numbers in rising order as the user reads them, runs drawn together: "3、7-9".
+QString effectList(const std::vector<int>& effects) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < effects.size()) {
+        std::size_t last = first;
+        while (last + 1 < effects.size() && effects[last + 1] == effects[last] + 1) ++last;
+        QString part = QString::number(effects[first]);
+        if (last != first) part += QStringLiteral("-%1").arg(effects[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One note for each group of Effects whose blocks share bytes of the file, the group with the
+// lowest Effect first. Each image is sound by itself, so the section loads; but one of the Effects
+// may well carry Materials that are another's, and only the user can tell.
+void noteSharedBlocks(std::vector<ImageBlock> blocks, QStringList& notes) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ImageBlock& a, const ImageBlock& b) { return a.begin < b.begin; });
+    std::vector<std::vector<int>> groups;
+    int end = 0;  // behind the furthest byte of the blocks so far
+    for (const ImageBlock& block : blocks) {
+        // Blocks written one behind the other touch, but share nothing.
+        if (groups.empty() || block.begin >= end) groups.emplace_back();
+        groups.back().push_back(block.effect);
+        end = std::max(end, block.end);
+    }
+    for (std::vector<int>& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    for (const std::vector<int>& group : groups) {
+        if (group.size() > 1) notes.append(kMsgBlocksOverlap.arg(effectList(group)));
+    }
 }
 
 }  // namespace
@@ -146,7 +194,12 @@
         Fun_Put1(b, cursor, buf);
 }
 
-bool loadMaterialsSection(RecordBuffer& buf, StagedEffectImages& out, int section) {
+namespace {
+
+// Reads the section as loadMaterialsSection does and adds to blocks where each staged image lies
+// (of use only on success).
+bool readImages(RecordBuffer& buf, StagedEffectImages& out, std::vector<ImageBlock>& blocks,
+                int section) {
     StagedEffectImages staged;
     int cursor = 0;
     if (!Fun_FindSection(section, kMaterialsSectionTag, cursor, buf)) {
@@ -171,9 +224,17 @@
             known.addSound(image);
         }
         staged.images[e] = std::move(image);
+        blocks.push_back({e, at, at + 3 + length});
     }
     out = std::move(staged);
     return true;
+}
+
+}  // namespace
+
+bool loadMaterialsSection(RecordBuffer& buf, StagedEffectImages& out, int section) {
+    std::vector<ImageBlock> blocks;  // only the Show File's routine has someone to tell
+    return readImages(buf, out, blocks, section);
 }
 
 bool commitMaterialsSection(const StagedEffectImages& staged, EffectImageStore& images,
@@ -201,8 +262,11 @@
                                                      SectionScratch) {
         saveMaterialsSection(buf, cursor, bank, currentEffect, lib, images);
     };
-    r.read = [&staged](RecordBuffer& buf, int&, SectionScratch, QStringList&) {
-        return loadMaterialsSection(buf, staged);
+    r.read = [&staged](RecordBuffer& buf, int&, SectionScratch, QStringList& notes) {
+        std::vector<ImageBlock> blocks;
+        if (!readImages(buf, staged, blocks, kSectionMaterials)) return false;
+        noteSharedBlocks(std::move(blocks), notes);
+        return true;
     };
     return r;
 }
